The folder task tests check that CreateVM sends no host element when none is given, but not that a given host reaches the server. The addConnected value of the AddStandaloneHost call that passes true is also unchecked. Both values should be verified, because losing either would go unnoticed.

The CreateVM part of this test ends with a check that the request body holds no `<host` element. The wrapper's contract is that the host is sent only when given, and that check covers just the omission. A CreateVM that ignored its host pointer would still pass. The AddStandaloneHost call that passes `true` has a similar weakness: its body is searched for `compResSpec` and for nothing else, so the value of the flag in that request goes unverified.

I am adding a CreateVM call that passes `&host`, and I am reading more out of the AddStandaloneHost request that is already made. No further AddStandaloneHost call is needed, since that one already carries `true`. For CreateVM I change the configuration's name to `placed-vm` first. Finding that name in the body shows that `LastBody` returned the new request and not the earlier one for `new-vm`. I check pool and host as separate substrings, because the point here is that both are present, not their order.

Take a CreateVM that always drops the host. Under the present lines the body without `<host` satisfies the test. Under the new lines the call for `placed-vm` must contain `<host type="HostSystem">host-2</host>`, so the test fails. Similarly, if AddStandaloneHost always wrote `<addConnected>false</addConnected>`, the present `compResSpec` check would pass, whereas the new expectation of `<addConnected>true</addConnected>` would not.

The connect specification has a boolean of its own, `Force`, which defaults to false and is always written. Expecting `<force>false</force>` beside the true `addConnected` catches a wrapper that puts the argument into the wrong field. The checks for the absent host and for `compResSpec` stay in force. Nothing outside the test has to change, provided that the stand-in server accepts a second CreateVM request as it does the first, which it probably does because it starts a task for such methods.

@@ -149,6 +149,14 @@
   EXPECT_THAT(body, HasSubstr("<name>new-vm</name>"));
   EXPECT_THAT(body, HasSubstr(R"(<pool type="ResourcePool">resgroup-8</pool>)"));
   EXPECT_THAT(body, Not(HasSubstr("<host")));
+  // With a host given, the request must name it, and the pool must still be sent beside it. The
+  // new name shows that the body read is that of this second call.
+  config.Name = "placed-vm";
+  ASSERT_FALSE(root.CreateVM(kCtx, config, pool, &host).err);
+  body = LastBody("CreateVM_Task");
+  EXPECT_THAT(body, HasSubstr("<name>placed-vm</name>"));
+  EXPECT_THAT(body, HasSubstr(R"(<pool type="ResourcePool">resgroup-8</pool>)"));
+  EXPECT_THAT(body, HasSubstr(R"(<host type="HostSystem">host-2</host>)"));
 
   types::HostConnectSpec connect;
   connect.HostName = "10.0.0.9";
@@ -165,7 +173,12 @@
   ASSERT_FALSE(root.AddStandaloneHost(kCtx, connect, true,
                                       types::Held<types::BaseComputeResourceConfigSpec>(compute))
                    .err);
-  EXPECT_THAT(LastBody("AddStandaloneHost_Task"), HasSubstr("compResSpec"));
+  body = LastBody("AddStandaloneHost_Task");
+  EXPECT_THAT(body, HasSubstr("compResSpec"));
+  // This call passes true, so a wrapper that always sent false would fail here. The connect
+  // spec's own flag was never set and must not pick up the argument.
+  EXPECT_THAT(body, HasSubstr("<addConnected>true</addConnected>"));
+  EXPECT_THAT(body, HasSubstr("<force>false</force>"));
 
   types::DVSCreateSpec dvs;
   ASSERT_FALSE(root.CreateDVS(kCtx, dvs).err);
